A client that joins a host which takes the connection but never welcomes the player waits with no limit of its own, so the player sees neither `joined` nor `left`. Give up on a join that is not welcomed within about ten seconds. Report it through `left` with the reason "timeout", so that the player can try again or choose another host.

In `join`, a failed connection attempt ends through `errorOccurred`, and a closed connection ends through `disconnected`; both call `lost`. Neither signal has to fire when a host accepts the connection and then stays silent. TCP is healthy in that case, so the client can sit there indefinitely without being joined. An address that swallows packets ends only when the socket itself gives up, which is probably well beyond ten seconds.

I want one limit over the whole way from `connectToHost` to the welcome, because the player cares about the total wait and not about which half of it is slow. `QTimer::singleShot` with the socket as its context fits: it needs no new member, and a destroyed socket takes its pending call with it. Using the keep-alive timer instead would tie the limit to `setKeepAliveMs`, which callers set for a different purpose. The result goes through `lost`, as the other failures here do, with the short reason "timeout".

The socket's deletion is probably deferred when the client leaves, so an old call could still run after a new `join`. The lambda therefore compares its captured socket with `m_socket`, and a stale call does nothing to the new attempt. It also checks `isJoined()`, so a welcomed player is unaffected. I start the wait before `connectToHost`, since an immediate failure there could already replace or clear `m_socket`.

Take a host that accepts at 1 second and sends nothing. Today no signal follows for as long as the connection stays open; with the limit, `left("timeout")` arrives about 10 seconds after `join`. If the welcome comes at 2 seconds, the call at 10 seconds finds the client joined and does nothing. A test should use a bare listening server that never writes and expect exactly one `left` with "timeout". A second test should leave and join a good host shortly before the first limit expires, and expect the new connection to survive it.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr qint64 kReadChunk = kFrameHeaderBytes + kMaxMessageBytes;
+// How long a join may take from the call to the host's Welcome. A host on a slow link answers well
+// within this; one that accepts the connection and stays silent would otherwise never be given up.
+constexpr int kWelcomeWaitMs = 10000;
 }
 
 NetClient::NetClient(QObject *parent) : QObject(parent)
@@ -50,6 +53,14 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &NetClient::read);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { lost(m_socket->errorString()); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { lost(QString()); });
+    // One wait covers both connecting and being welcomed. It belongs to this socket, whose deletion
+    // is deferred, so it may still fire after a leave or a new join: it then finds another current
+    // socket, or none, and does nothing. It is started before connecting because a connection that
+    // fails at once may already have cleared m_socket.
+    QTimer::singleShot(kWelcomeWaitMs, m_socket, [this, socket = m_socket] {
+        if (m_socket == socket && !isJoined())
+            lost(QStringLiteral("timeout"));
+    });
     m_socket->connectToHost(address, port);
 }
 
